The code behind a character's four combat stats repeats the same rules by hand. Each of the four getters carries its own copy of the "calculate on first use" check. The equipment sum keeps four loose single-letter totals, converts each one separately, and mixes in bare walking speeds and an item name. A slip in one copy would be easy to make and hard to spot. Please restructure this so that the first-use check, the adding of an item's bonuses, the conversion to an int and the walking speed values are each stated once. Results must stay exactly as they are.

The four getters getMeleeAttack, getDefence, getHonour and getRangedAttack have identical bodies apart from the field they return. Each tests statsEverCalculated, calls calcStats when it is false, and then returns its own member. The rule that a stat is calculated on first use therefore exists in four copies, and a change to it has to be made four times in the same way.

calcEquippedStats has the same weakness in another form. It starts four long long totals named m, d, h and r from the base stats, adds four item bonuses in the loop, and finally writes four saturated results. The pairing of base value, bonus and output is held together only by those letters. If someone adds getEquipHonour to d by mistake, the code still compiles, because every value involved is an integer.

The walking speed is woven into the same function as bare numbers. The value 108.0 is set before the loop, and 135.0 is set inside it when an item is called boot_tennis. Nothing in those lines says what either number stands for. The comparison also builds a new str from the literal for every item that is not null, although the text never changes. That cost is small, so I treat it as a side benefit and not as the reason for the work.

I want each rule to have one home in this source file. For the getters, that is a small file-local function, ensureStats, which takes the character, asks getStatsEverCalculated and calls calcStats when the answer is false. Both of those are public members of CharacterElement, so the function needs no special access. A private member function would be the more usual choice, but it would have to be declared in the class header, which many other parts of the program include. A helper in an unnamed namespace gives the same clarity without touching that interface.

For the equipment sum I introduce a file-local struct, StatSums, with the named fields melee, defence, honour and ranged. Its add function takes one ItemType and adds the four bonuses, so the pairing of bonus and field is spelled out in one short place under readable names. I considered an array of four values indexed by an enum, which would also permit loops. It would only trade the letters for index constants, though, and the item getters would still have to be named one by one. Named fields are simpler to read here.

The totals stay 64 bits wide, and the conversion stays SaturateToInt32 applied to the sum as a double. I move that conversion into toStat, so the explanation of the limit sits beside the code that applies it. Clamping with the standard library would work too, but the project already has this function for the purpose, and keeping it means the results cannot drift. The existing comment justifies the wide sum by what item files may hold. ItemType, however, declares a largest stat of 1000, so I describe the width by what it guarantees: adding ints cannot overflow.

An ordinary example shows that the outcome does not move. Take a character with a base melee attack of 4 and two equipped items, one adding 5 and the other, named boot_tennis, adding 1. Today m goes from 4 to 9 to 10, melee becomes 10 and walk ends at 135.0. With the new code, sums.melee takes the same steps, toStat returns 10, and walk is set to kFastWalkSpeed, which is 135.0. Without the boots, melee would be 9 and walk would stay at 108.0 in both versions.

The upper limit is the other case worth following. With a base melee attack of 2147483647 and an item that adds 10, the 64-bit total is 2147483657. The present lines pass it to SaturateToInt32 and get 2147483647, and toStat makes the same call on the same value. In 32 bits the addition would overflow, which is why the saturation must happen after the whole sum and not inside add. If add clamped after each item, a later negative bonus would be taken off the clamped value and the result would depend on the order of the items.

Several smaller behaviours have to survive. A null entry in the item list is still skipped before anything is read from it. An empty list gives the base stats and a speed of 108.0. The boots count wherever they stand in the list, and a second pair changes nothing about the speed. The base stats are copied into the sums before any output is written, as they are now.

The getters need the same care about order. ensureStats has to run before the member is read, and each getter calls it as its first statement. The class documents that calcStats marks the stats as calculated, so a later getter call should find the flag set and go straight to the return. Saving a persistent record reads melee attack and defence back through these getters, so they can be entered while a calculation is still running. The new check consults the same flag at the same moment, so that case behaves as before. No signature changes, so the script bindings, the inventory and the game window keep calling what they call today.

Tests should pin down results and leave the helpers alone. One case should use a counting calculator and call all four getters in turn, expecting exactly one run whichever getter comes first. Another should give the four bonuses four different values, so that a swapped pairing shows up at once. Further cases should cover a null item, the boots in first and last position, and a sum beyond each end of the int range. All of these expectations hold for the present code too, which makes them a sound check on a restructuring that is meant to change no result.

@@ -12,6 +12,42 @@
 #include "game/characters/statscalculator.h"
 #include "game/economy/itemtype.h"
 #include "game/levels/gamesession.h"
+
+namespace {
+
+// The walking speed of an equipped character, and the boots that raise it.
+constexpr double kEquippedWalkSpeed = 108.0;
+constexpr double kFastWalkSpeed = 135.0;
+constexpr char const* kFastBoots = "boot_tennis";
+
+// The first request for any stat runs the calculation; later ones find it done.
+void ensureStats(CharacterElement& c)
+{
+	if (!c.getStatsEverCalculated())
+		c.calcStats();
+}
+
+// The four stats while they are summed: 64 bits wide, so adding ints cannot overflow.
+struct StatSums {
+	long long melee;
+	long long defence;
+	long long honour;
+	long long ranged;
+
+	void add(ItemType const& item)
+	{
+		melee += item.getEquipMeleeAttack();
+		defence += item.getEquipDefence();
+		honour += item.getEquipHonour();
+		ranged += item.getEquipRangedAttack();
+	}
+};
+
+// A finished sum as a stat. 2147483647 + 10 comes out as 2147483647 instead of wrapping
+// round to a negative number.
+int toStat(long long sum) { return SaturateToInt32(double(sum)); }
+
+} // namespace
 
 // ---- stats ----
 
@@ -41,29 +77,25 @@
 
 int CharacterElement::getMeleeAttack()
 {
-	if (!statsEverCalculated)
-		calcStats();
+	ensureStats(*this);
 	return meleeAttack;
 }
 
 int CharacterElement::getDefence()
 {
-	if (!statsEverCalculated)
-		calcStats();
+	ensureStats(*this);
 	return defence;
 }
 
 int CharacterElement::getHonour()
 {
-	if (!statsEverCalculated)
-		calcStats();
+	ensureStats(*this);
 	return honour;
 }
 
 int CharacterElement::getRangedAttack()
 {
-	if (!statsEverCalculated)
-		calcStats();
+	ensureStats(*this);
 	return rangedAttack;
 }
 
@@ -74,28 +106,20 @@
 void CharacterElement::calcEquippedStats(std::vector<ItemType*> const& items, int& melee,
 	int& defenceOut, int& honourOut, int& ranged, double& walk)
 {
-	// Summed in 64 bits and saturated: item files may hold any int.
-	long long m = baseMeleeAttack;
-	long long d = baseDefence;
-	long long h = baseHonour;
-	long long r = baseRangedAttack;
-	walk = 108.0;
+	StatSums sums{baseMeleeAttack, baseDefence, baseHonour, baseRangedAttack};
+	str const fastBoots(kFastBoots);
+	walk = kEquippedWalkSpeed;
 	for (ItemType* item : items) {
 		if (!item)
 			continue;
-		m += item->getEquipMeleeAttack();
-		d += item->getEquipDefence();
-		h += item->getEquipHonour();
-		r += item->getEquipRangedAttack();
-		if (item->getName() == str("boot_tennis"))
-			walk = 135.0;
+		sums.add(*item);
+		if (item->getName() == fastBoots)
+			walk = kFastWalkSpeed;
 	}
-	// A sum such as 2147483647 + 10 comes out as 2147483647 instead of wrapping round to a
-	// negative number.
-	melee = SaturateToInt32(double(m));
-	defenceOut = SaturateToInt32(double(d));
-	honourOut = SaturateToInt32(double(h));
-	ranged = SaturateToInt32(double(r));
+	melee = toStat(sums.melee);
+	defenceOut = toStat(sums.defence);
+	honourOut = toStat(sums.honour);
+	ranged = toStat(sums.ranged);
 }
 
 void CharacterElement::setCalcEquippedStats(std::vector<ItemType*> const& items)
